The main window's layout is a set of pixel numbers typed in by hand, and nothing checks them against each other. A mistyped position or size that pushes a control out of its parent, or lays it over a neighbour, goes straight to the window layer and only shows up when somebody looks at the window. Debug builds should stop as soon as the main window's description is requested if a control does not fit inside its parent or overlaps another control with the same parent. The layout we have today must pass, and the returned description must stay the same.

At present `description()` puts the control descriptions together and returns them directly. Positions and sizes are plain integers, and the relations between them exist only in comments and in the head of whoever typed them. The app hands the result straight to `platform::create_window`, so a wrong number probably becomes a misplaced control without any complaint.

The group box shows what that means. It has left 0, top 136, width 464 and height 232, so its right edge is at 464 and its bottom edge at 368. If somebody types 474 for the width, the present code returns that value like any other. With the check, the right edge of 474 is compared with a limit of 464, `inside_parent` returns false, and the assertion in `description()` fails.

The limit is 464 and not 463 because the present layout already breaks the strict rule. The client area is 463 pixels wide, so the group box runs one pixel past it. I do not want to narrow the box as a side effect, because this work should leave the window as it is. I therefore allow that one pixel through a named constant, `kRightOverhang`, and explain it both there and at the group box. The allowance applies only to controls placed directly in the main window, and only on the right side. The bottom limit is the exact client height.

The second rule concerns neighbours. Two controls are compared only when they have the same `parent`, because positions are relative to the parent's client area. The result box names the group box as its parent, so comparing its coordinates with those of the main window's controls would mean nothing. It also has to lie inside the group box, so a rule without parents would reject a perfectly good layout.

Edges that merely touch must be accepted. Take a control in the main window at left 64, top 368, 328 wide and 20 high. It starts exactly at the group box's bottom edge, and since `overlap` uses strict comparisons, 368 < 368 is false and the pair passes. Move the same control up to top 360 and the four comparisons are all true, so the layout is refused. Today both versions would be returned without any difference in treatment.

For a control with a named parent, `inside_parent` looks the parent up by name in the same list and uses its width and height as the limits. If no control has that name, the function returns false. A misspelt parent leaves the position without any meaning, so treating it as a layout error seems right to me. A negative `left` or `top` is refused as well, whichever parent the control has.

I considered turning the rectangles into compile-time constants and checking them with `static_assert`. That would catch a mistake earlier, but each position would have to move away from the control it belongs to, and the helpers would need new parameters. The check would also see a separate table, whereas I want it to look at the finished `WindowDescription`, parents included. An `assert` on the finished value does that and leaves the numbers beside their controls. The price is that a mistake surfaces when a debug build runs and not when it compiles.

To have a finished value to check, I let the existing body become `build_description()` inside the unnamed namespace. The public `description()` calls it, asserts `layout_fits(window)` and returns the window. Its name, signature and return type stay as they are, so the callers do not notice anything. The file's opening comment says that `description()` adjusts the copies and lists the controls, so that sentence has to name the new function instead.

With `NDEBUG` defined, the `assert` disappears and `layout_fits` has no caller left. I mark it `[[maybe_unused]]` so that a release build does not warn about it. The other two helpers are still called from `layout_fits` and need no such mark. In a debug build the cost is one comparison per pair of controls each time `description()` is called, which is negligible for eight controls.

The window tests already call `description()` and walk through its controls, so in a debug build they run the check on the real layout without any new test code. If I wanted to pin more down, I would assert in a test that the group box still has width 464 and that the list still holds eight controls, since those are what a hasty reaction to a failed assertion might alter. Rejected layouts cannot be tested from outside, because the helpers are local to this file. I accept that, as the rules are short enough to verify by reading.

@@ -1,11 +1,16 @@
 /*
  * Builds the main window as a plain description that the window layer turns into real controls,
  * creating nothing itself. Small helpers fill in the settings that edit boxes, labels and fonts
- * share, and description() then adjusts those copies per control before listing all eight in one
- * WindowDescription. Controls are looked up later by the name constants from the header, so each
- * description carries its name. The result box alone names a parent, the group box.
+ * share, and build_description() then adjusts those copies per control before listing all eight in
+ * one WindowDescription. Controls are looked up later by the name constants from the header, so each
+ * description carries its name. The result box alone names a parent, the group box. description()
+ * returns that list and, in debug builds, first asserts that its layout fits.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace lc::main_window {
 namespace {
@@ -13,6 +18,10 @@
 constexpr platform::Color kBlack{0, 0, 0};
 constexpr platform::Color kWhite{255, 255, 255};
 constexpr platform::Color kRed{255, 0, 0};
+
+// How far a control may run past the right edge of the client area: the group box does so by one
+// pixel.
+constexpr int kRightOverhang = 1;
 
 // "微软雅黑", normal weight, GB2312 character set, as the tool creates its fonts.
 platform::FontDescription yahei(int height) {
@@ -56,9 +65,46 @@
           .text_color = kBlack};
 }
 
-}  // namespace
+// True when the two rectangles share a pixel; controls whose edges only touch do not overlap.
+bool overlap(const platform::ControlDescription& a, const platform::ControlDescription& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
 
-platform::WindowDescription description() {
+// True when the control lies within its parent: the client area, or the control that it names. A
+// parent that is not in the window counts as a misfit.
+bool inside_parent(const platform::ControlDescription& control,
+                   const platform::WindowDescription& window) {
+  int width = window.client_width + kRightOverhang;
+  int height = window.client_height;
+  if (!control.parent.empty()) {
+    const auto parent = std::find_if(
+        window.controls.begin(), window.controls.end(),
+        [&](const platform::ControlDescription& other) { return other.name == control.parent; });
+    if (parent == window.controls.end()) return false;
+    width = parent->width;
+    height = parent->height;
+  }
+  return control.left >= 0 && control.top >= 0 && control.left + control.width <= width &&
+         control.top + control.height <= height;
+}
+
+// True when every control lies within its parent and no two controls of one parent overlap. Only
+// the assertion in description() calls it, so release builds leave it unused.
+[[maybe_unused]] bool layout_fits(const platform::WindowDescription& window) {
+  const auto end = window.controls.end();
+  for (auto control = window.controls.begin(); control != end; ++control) {
+    if (!inside_parent(*control, window)) return false;
+    const bool covered =
+        std::any_of(std::next(control), end, [&](const platform::ControlDescription& other) {
+          return other.parent == control->parent && overlap(*control, other);
+        });
+    if (covered) return false;
+  }
+  return true;
+}
+
+platform::WindowDescription build_description() {
   // "Fernhollow(" host ")，Linkcourier" in the caption line; the comma is full-width.
   const Text caption_line = "Fernhollow(" + Text(kPublisherHost) + ")\xA3\xACLinkcourier";
 
@@ -97,6 +143,8 @@
                                       .height = 32,
                                       .text = "\xCC\xE1\xBD\xBB",  // "提交"
                                       .tab_stop = true};
+  // At 464 the group box is one pixel wider than the client area of 463; kRightOverhang allows for
+  // it in the layout check.
   platform::ControlDescription group{.kind = platform::ControlKind::kGroupBox,
                                      .name = Text(kResultGroup),
                                      .left = 0,
@@ -118,4 +166,13 @@
                        button, links, address, group}};
 }
 
+}  // namespace
+
+platform::WindowDescription description() {
+  platform::WindowDescription window = build_description();
+  // A wrong number in the layout stops a debug build here, before any window is created.
+  assert(layout_fits(window));
+  return window;
+}
+
 }  // namespace lc::main_window
